The pump study tests do not cope with output that is missing, empty or cut short. A summary whose last line has no line break keeps the test reading it forever, and so does a lone header without one. In the random-unit test, a join that a signal ends still counts as a valid run, and two empty outputs compare as equal. Such runs should fail the tests promptly, and the failure should say what is wrong. A broken tool must not hang the suite or pass it. Every present check stays.

I start with SummaryLines, because it can hang. It computes the start of the first row as strSummary.find('\n') + 1, and it moves on with nStart = nEnd + 1. Neither place considers that find may return std::string::npos. Since npos is the largest std::size_t, adding 1 to it wraps round to 0, which is the start of the text again.

Take the text "case,status\nP-1 SUS,pas", a summary cut off in its only row. The first pass finds no line break after the header, so nEnd is npos. substr still gives "P-1 SUS,pas", but nStart then becomes 0. The next pass pushes the header as if it were a row, the pass after that pushes the cut row again, and so on. The vector grows until memory runs out. The text "case,status" with no line break behaves the same way: nStart is 0 from the outset, and each pass pushes the header.

A complete summary never triggers this, so the tests work while the tool works. The weakness shows only when the tool breaks off its output, and that is when a test should give a clear answer. A hung or memory-starved test binary also hides the results of the tests that come after it.

With the new lines, a text without any line break returns no rows at once, because it holds at most a header. Inside the loop, the end of a row is the smaller of the position that find returns and strSummary.size(). For the cut example nEnd is therefore the size of the text, the one row "P-1 SUS,pas" is pushed, and nStart becomes size + 1, which ends the loop. Rows that do end in a line break are split exactly as before. std::min needs the algorithm header, which I include directly.

I could drop an unterminated last row instead of keeping it, but a cut row is useful evidence in a failure message. Keeping it has a price, though: the helper alone would now accept a cut summary that used to hang. So the two tests that read rows from stdout also expect run.strOut to end in a line break. That expectation is safe for the program as it stands, because the present loop could not finish on those outputs otherwise. The comment on SummaryLines needs mending too, since it speaks of the first cells up to the message while the function returns whole lines.

The second weakness is in the random-unit test. It asserts only that joined.nExit is at most 1, and its comment reads this as an exit of 0 or 1. ToolRun uses -1 for a process that did not exit normally, and -1 is also at most 1. A join that crashes therefore gets past this assertion.

Suppose both the join and the batch written by hand die from signal 11. joined.nExit is -1 and passes the upper bound, and byHand.nExit is -1 and passes the equality check. The test then goes on to compare files that were perhaps never written. With a lower bound of 0 asserted first, the same run stops right there, and the message gives nSignal and the tool's stderr. The upper bound stays as it is.

The file comparisons are the third weakness. EXPECT_EQ on two ReadFile results says only that the texts are equal, and two empty texts are equal. What ReadFile does with a missing file still has to be checked; if it returns an empty string, which is probable, two missing files pass as well. I do not want the tests to depend on that detail, so the check for a missing or empty file comes before ReadFile is called.

I put that check in a small reader, ReadFilled, which records a failure naming the path and otherwise returns the text. A predicate that compares two files would also work, but it would replace the EXPECT_EQ that prints both texts when they differ. With a reader, each comparison keeps its form and its output. The failure is non-fatal because the function returns a string, and gtest allows fatal assertions only in functions that return void.

Equal files can still both be too short: two summaries that hold only a header are neither missing nor empty. In the random-unit test every pump has a row for both of its nodes in every load case, so the summary must hold nPumps * nCases rows. With 2 pumps and 3 load cases that is 6 rows, and a summary with only a header gives 0 and fails. I also assert that the rerun of w.csv exits as the join did, because today its exit status goes unchecked.

The example-unit test has a related gap. It walks the names in rep and compares each report with the one of the same name under again/rep. A report that the rerun lacks should now be named by the reader, but an extra report in again/rep would go unnoticed. The comment above that loop says that each report of the join must match the rerun's, and comparing the two folder listings makes this hold in both directions. The count of 16 stays, so two empty folders cannot satisfy it.

The helpers now make decisions of their own, so they need tests. For SummaryLines I pin the empty text, a header without a line break, a header alone, complete rows, a cut last row, and an empty line between rows, which must remain a row. For the reader I pin a missing file, an empty file and a file with text. The two failing cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use and checks that exactly one failure with the given text occurs.

I considered making SummaryLines itself fail the test on an unterminated text. That would save a line in each of the two callers, but it would mix splitting with judging, and its own tests for cut texts would then have to catch failures as well. Keeping it a plain function of its argument makes those cases simple equality checks.

Nothing here asks for new behaviour from the tool. The added expectations follow from what the tests already require: complete rows on stdout, one row for each pump and load case, and the same results from a rerun. The one assumption I make about the files is that a summary, an envelope or a report is never empty after a run that exits with 0 or 1, which is surely so for a CSV with a header and probably so for the reports.

@@ -1,8 +1,10 @@
 // quenmar-check --pumps --node-loads: the join of a pump list with a stress program's node-load
 // table gives exactly what a batch of the joined cases gives.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,16 +19,56 @@
 const fs::path kExamples = QUENMAR_EXAMPLES_DIR;
 const fs::path kGoldenStudy = fs::path(QUENMAR_FIXTURES_DIR) / "study";
 
-// The rows of the summary after its header, each as its first cells up to the message.
+// The rows of the summary after its header, each as its whole line. A summary cut short is read to
+// its end and no further: a header without a line break has no rows, and a last row without one is
+// still a row.
 std::vector<std::string> SummaryLines(const std::string& strSummary) {
     std::vector<std::string> lines;
-    std::size_t nStart = strSummary.find('\n') + 1;
+    const std::size_t nHeaderEnd = strSummary.find('\n');
+    if (nHeaderEnd == std::string::npos) return lines;
+    std::size_t nStart = nHeaderEnd + 1;
     while (nStart < strSummary.size()) {
-        const std::size_t nEnd = strSummary.find('\n', nStart);
+        // find gives npos for a row without a line break; the row then ends with the text.
+        const std::size_t nEnd = std::min(strSummary.find('\n', nStart), strSummary.size());
         lines.push_back(strSummary.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
     }
     return lines;
+}
+
+// The text of a file that must be there with content. A missing or empty file fails the test here,
+// because two empty texts would compare as equal.
+std::string ReadFilled(const fs::path& path) {
+    if (!fs::is_regular_file(path) || fs::file_size(path) == 0) {
+        ADD_FAILURE() << path.string() << " is missing or empty";
+        return {};
+    }
+    return ReadFile(path);
+}
+
+// The helper must come to an end on any text, also on one that a broken run left unfinished.
+TEST(pump_study_test, a_summary_cut_short_is_read_to_its_end) {
+    using Lines = std::vector<std::string>;
+    // No row at all: nothing written, a header cut short, and a whole header alone.
+    EXPECT_EQ(SummaryLines(""), Lines{});
+    EXPECT_EQ(SummaryLines("case,sta"), Lines{});
+    EXPECT_EQ(SummaryLines("case,status\n"), Lines{});
+    // Whole rows, then the same with the last row cut.
+    EXPECT_EQ(SummaryLines("case,status\nP-1 SUS,passed\nP-1 OPE,invalid\n"),
+              (Lines{"P-1 SUS,passed", "P-1 OPE,invalid"}));
+    EXPECT_EQ(SummaryLines("case,status\nP-1 SUS,passed\nP-1 OPE,inv"),
+              (Lines{"P-1 SUS,passed", "P-1 OPE,inv"}));
+    // An empty line counts as a row, so that a stray one breaks the row count of a test.
+    EXPECT_EQ(SummaryLines("case,status\n\nP-1 SUS,passed\n"), (Lines{"", "P-1 SUS,passed"}));
+}
+
+TEST(pump_study_test, a_missing_or_empty_output_fails_by_its_name) {
+    TempDir dir;
+    WriteFile(dir / "empty.csv", "");
+    WriteFile(dir / "filled.csv", "case,status\n");
+    EXPECT_NONFATAL_FAILURE(ReadFilled(dir / "none.csv"), "none.csv is missing or empty");
+    EXPECT_NONFATAL_FAILURE(ReadFilled(dir / "empty.csv"), "empty.csv is missing or empty");
+    EXPECT_EQ(ReadFilled(dir / "filled.csv"), "case,status\n");
 }
 
 // The join is run once with --write-batch. Its joined cases are then run again as a plain batch
@@ -44,21 +86,23 @@
     args.insert(args.end(), outputs.begin(), outputs.end());
     const ToolRun run = RunTool(args, dir.path());
     ASSERT_EQ(run.nExit, 1) << run.strErr;  // P-402 fails in its seismic case
-    EXPECT_EQ(ReadFile(dir / "s.csv"), ReadFile(kGoldenStudy / "unit-400-summary.csv"));
-    EXPECT_EQ(ReadFile(dir / "e.csv"), ReadFile(kGoldenStudy / "unit-400-envelope.csv"));
+    EXPECT_EQ(ReadFilled(dir / "s.csv"), ReadFilled(kGoldenStudy / "unit-400-summary.csv"));
+    EXPECT_EQ(ReadFilled(dir / "e.csv"), ReadFilled(kGoldenStudy / "unit-400-envelope.csv"));
 
     fs::create_directory(dir / "again");
     // The second run works in again/, while joined.csv was written one folder up.
     std::vector<std::string> batch = {"--batch", "../joined.csv"};
     batch.insert(batch.end(), outputs.begin(), outputs.end());
     ASSERT_EQ(RunTool(batch, dir / "again").nExit, 1);
-    EXPECT_EQ(ReadFile(dir / "again/s.csv"), ReadFile(dir / "s.csv"));
-    EXPECT_EQ(ReadFile(dir / "again/e.csv"), ReadFile(dir / "e.csv"));
+    EXPECT_EQ(ReadFilled(dir / "again/s.csv"), ReadFilled(dir / "s.csv"));
+    EXPECT_EQ(ReadFilled(dir / "again/e.csv"), ReadFilled(dir / "e.csv"));
     // The count is asserted first so that an empty report folder cannot pass the loop below. Each
-    // report of the join must then match the rerun's report of the same name byte for byte.
+    // report of the join must then match the rerun's report of the same name byte for byte, and
+    // the rerun must have no report beyond those.
     ASSERT_EQ(ListDir(dir / "rep").size(), 16u);
+    EXPECT_EQ(ListDir(dir / "again/rep"), ListDir(dir / "rep"));
     for (const std::string& strReport : ListDir(dir / "rep")) {
-        EXPECT_EQ(ReadFile(dir / "again/rep" / strReport), ReadFile(dir / "rep" / strReport))
+        EXPECT_EQ(ReadFilled(dir / "again/rep" / strReport), ReadFilled(dir / "rep" / strReport))
             << strReport;
     }
 }
@@ -110,6 +154,8 @@
         {"P-5 OPE,invalid,", "discharge_node: load case"},
         {",invalid,", "pump: empty: a pump list names each pump"},
     };
+    // A last row cut short is still a row, so the line break at the end is checked by itself.
+    EXPECT_TRUE(run.strOut.ends_with('\n')) << run.strOut;
     // The count must match exactly, since rows are compared in order below.
     ASSERT_EQ(lines.size(), expected.size()) << run.strOut;
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -134,6 +180,8 @@
     EXPECT_EQ(run.nExit, 2) << run.strErr;
     const std::vector<std::string> lines = SummaryLines(run.strOut);
     ASSERT_EQ(lines.size(), 1u);
+    // The short row is whole: the echo is cut, not the output.
+    EXPECT_TRUE(run.strOut.ends_with('\n')) << lines[0].substr(0, 300);
     // The 5000-letter cell is echoed as its first 37 letters followed by "...".
     EXPECT_NE(lines[0].find("found \"\"" + std::string(37, 'x') + "...\"\""), std::string::npos)
         << lines[0].substr(0, 300);
@@ -262,20 +310,29 @@
             RunTool({"--pumps", "pumps.csv", "--node-loads", "loads.csv", "--summary", "s1.csv",
                      "--envelope", "e1.csv", "--write-batch", "w.csv"},
                     dir.path());
-        // An exit of 0 or 1 means every case was valid, whether it passed or failed.
+        // An exit of 0 or 1 means every case was valid, whether it passed or failed. A run that a
+        // signal ended has -1, which the upper bound alone would let through.
+        ASSERT_GE(joined.nExit, 0) << "signal " << joined.nSignal << "\n" << joined.strErr;
         ASSERT_LE(joined.nExit, 1) << joined.strErr;
         // The unused node's rows come first, so the load cases stand in the batch's order.
         const ToolRun byHand = RunTool(
             {"--batch", "batch.csv", "--summary", "s2.csv", "--envelope", "e2.csv"}, dir.path());
         ASSERT_EQ(byHand.nExit, joined.nExit) << byHand.strErr;
-        EXPECT_EQ(ReadFile(dir / "s1.csv"), ReadFile(dir / "s2.csv"));
-        EXPECT_EQ(ReadFile(dir / "e1.csv"), ReadFile(dir / "e2.csv"));
-        // The batch the join wrote, run as a batch, must reproduce the join's own summary and
-        // envelope.
+        const std::string strSummary = ReadFilled(dir / "s1.csv");
+        const std::string strEnvelope = ReadFilled(dir / "e1.csv");
+        // Both nodes of every pump have a row in every load case. The count keeps two summaries
+        // that lack the same rows from passing as equal.
+        EXPECT_EQ(SummaryLines(strSummary).size(), static_cast<std::size_t>(nPumps * nCases))
+            << strSummary;
+        EXPECT_EQ(strSummary, ReadFilled(dir / "s2.csv"));
+        EXPECT_EQ(strEnvelope, ReadFilled(dir / "e2.csv"));
+        // The batch the join wrote, run as a batch, must reproduce the join's own exit status,
+        // summary and envelope.
         const ToolRun again = RunTool(
             {"--batch", "w.csv", "--summary", "s3.csv", "--envelope", "e3.csv"}, dir.path());
-        EXPECT_EQ(ReadFile(dir / "s3.csv"), ReadFile(dir / "s1.csv"));
-        EXPECT_EQ(ReadFile(dir / "e3.csv"), ReadFile(dir / "e1.csv"));
+        ASSERT_EQ(again.nExit, joined.nExit) << again.strErr;
+        EXPECT_EQ(ReadFilled(dir / "s3.csv"), strSummary);
+        EXPECT_EQ(ReadFilled(dir / "e3.csv"), strEnvelope);
     }
 }
 
